The preview tests cover too little of how an acknowledged finding behaves. They show that an acknowledgement is dropped when its stored row lacks a value hash. They do not show it being dropped when the rule, the span or the hashed value differs, nor that it survives a preview whose range or draft edit leaves its message out.

Please cover those cases. Also assert what the archive holds after a refused request, a range past the last message, an excluded message and a session-fields-only preview, because a wrongly kept or lost acknowledgement decides what gets shared.

The contract I want to pin down is stated for callers in the preview's header: a finding the user acknowledged stays acknowledged while its rule, span and bytes are unchanged. The present acknowledgement test covers a small part of that. It acknowledges the stored finding and sees it hold, marks it purged and sees it detected again, and finally stores an acknowledged row with empty Metadata and sees that one detected as well.

So two of the three conditions, the rule and the span, could be ignored without this test noticing. In the last step the rule, the severity and the span {8, 28} all agree with the scan, and the missing hash is the reason the acknowledgement goes. If reconciliation compared hashes but forgot the rule, or compared the start of the span but not its end, this test would still pass.

There is a second weakness in the same test. After the purged preview it reads `purged_bundle.Redactions[0]` and `StoredFindings("s1")[0]` with no check that either list has an element. `PreviewOrDie` records a failure and returns an empty pair, so a failed preview would lead straight to an index into an empty vector, and the useful message might be lost in a crash.

I considered making the preview helper really stop the test, but a helper that returns a value cannot use a fatal assertion, and turning the failure into an exception does not fit code that passes results around. The fixture already has a better model in `ChunkIDs`, which turns a bundle into a list that a test compares as a whole. I follow it with `BlockerIDs`, `Statuses` and `StoredStatuses`. One comparison with {"detected"} then checks the count and the value together, and an empty list is an ordinary mismatch.

For the conditions themselves I prefer a table of stored rows to a chain of steps. `AckedSecretFinding` builds the row as a preview stores it, except that its status is "acked". Each case copies that row and changes one aspect of it. The first case changes nothing and must stay acknowledged. Without that control, the other cases could all come out detected because the base row was wrong somewhere, and the test would prove nothing.

Take the moved span as an example. The key occupies bytes 8 to 28 of the text of message 2. The case stores an acknowledged row with the span {9, 29} and the correct hash, and expects one finding with status "detected", one blocker, and a stored span back at 8 to 28. The present lines have no such input. The shorter span {8, 27} is a case of its own because it keeps the start, so it catches a comparison that looks at the start alone.

For different bytes I leave the message as it is and store the digest of `kAWSMarker` in place of the digest of `kAWSKey`. Importing the session again with another text would be closer to real use, but importing probably has rules of its own about carrying findings over, and a failure would then be hard to attribute. Changing the stored hash isolates the comparison that a preview makes.

The existing case without a hash moves into the table and stays covered. It appears twice: once with just the `value_hash` entry erased, which leaves the missing hash as the single difference, and once with the whole Metadata map cleared, as the present test has it. Every case also checks that the stored Metadata afterwards is that of the scan, so a preview that corrected the status but left a stale hash behind would be caught.

The order of the cases does not affect the outcome. `UpsertRedactionFindings` inserts or replaces by id, and all cases use `kSecretFinding`, so each case overwrites whatever the preview before it left. That also keeps the stored list at exactly one row, which the loop asserts before it reads the row.

The other open question is what happens to an acknowledgement when a preview does not share the message at all. A person may preview messages 3 to 4, or exclude `s1:m2` by a draft edit, and later preview the whole session. The new test does these in turn. Both narrowed previews must list no finding and no blocker and leave the stored status "acked", and the whole preview must still show "acked". If a narrowed preview rewrote or dropped the row, the user would have to acknowledge the same secret again.

The remaining places are claims that the tests make in words but do not assert. `RefusesBadRequestsBeforeStoringAnything` compares the error text of each refused request, yet its loop never looks at the stored findings. I add that check inside the loop, so that the trace names the offending row. For example, the reversed range 3 to 1 is checked for its message today, and with the new line it is also checked for leaving no finding for `s1`.

The loop over the findings of `s2` has a similar hole. It checks ChunkID and Metadata for each stored finding, so it passes without checking anything if there are none. Its comment says that the two session fields have stored findings at that point, so I assert two "detected" rows just before the loop. The hand-written collection of blocker ids in that test becomes a call to `BlockerIDs`, since it does the same work.

The range past the last message and the excluded message get one stored-status check each. In both the finding must remain in the archive as "detected": an empty bundle is no reason to forget a secret, and an edit changes the shared copy while the archive still holds the key. The excluded case matters for the blocker too, because the blocker can only be acknowledged if the row it names exists.

These are tests alone, so no behaviour of the preview changes. The main risk is an expectation that goes beyond the contract. I therefore leave out a case with a different severity, because the contract names the rule, the span and the bytes and does not say whether a changed severity ends an acknowledgement. I also keep ChunkID at `c1` in every case, so that a difference there cannot be the hidden reason for a result.

@@ -29,6 +29,28 @@
     return got ? std::move(*got) : std::pair<PreviewResult, Bundle>{};
   }
 
+  // The next three give plain lists. Comparing a whole list also checks its length, so a test need
+  // not index into a list that a failed preview left empty.
+  std::vector<std::string> BlockerIDs(const PreviewResult& r) {
+    std::vector<std::string> ids;
+    for (const Blocker& b : r.Blockers) ids.push_back(b.ID);
+    return ids;
+  }
+
+  // The status of each finding the bundle lists.
+  std::vector<std::string> Statuses(const Bundle& b) {
+    std::vector<std::string> statuses;
+    for (const RedactionView& r : b.Redactions) statuses.push_back(r.Status);
+    return statuses;
+  }
+
+  // The status of each finding the archive holds for the session.
+  std::vector<std::string> StoredStatuses(const std::string& session_id) {
+    std::vector<std::string> statuses;
+    for (const auto& f : StoredFindings(session_id)) statuses.push_back(f.Status);
+    return statuses;
+  }
+
   // Keeps the bundle's order, so comparing with a list checks the order of the chunks as well as
   // which ones are there.
   std::vector<std::string> ChunkIDs(const Bundle& b) {
@@ -40,6 +62,24 @@
 
 // The "0002" is the sequence number of the message that holds the key, padded to four digits.
 constexpr char kSecretFinding[] = "s1:redaction:0002:00";
+
+// The row a preview of "s1" stores for the key, except that it is acknowledged.
+schema::RedactionFinding AckedSecretFinding() {
+  schema::RedactionFinding f;
+  f.ID = kSecretFinding;
+  f.SessionID = "s1";
+  f.ChunkID = "c1";
+  f.RuleID = "aws_access_key";
+  f.Severity = "high";
+  f.Span = {8, 28};
+  f.Status = "acked";
+  f.CreatedAt = kPreviewTime;
+  f.Metadata = {{"field", "message_text"},
+                {"message_id", "s1:m2"},
+                {"message_seq", "2"},
+                {"value_hash", base::HexEncode(base::Sha256(kAWSKey))}};
+  return f;
+}
 
 // Follows one secret through every place it could surface: message text, chunk text, a chunk's
 // command, the finding's view and the stored row.
@@ -121,8 +161,8 @@
                                {"value_hash", base::HexEncode(base::Sha256(kAWSKey))}}));
 }
 
-// Moves one finding through three stored states, previewing after each: acked holds, purged does
-// not, and acked without a hash does not.
+// Moves one finding through two stored states, previewing after each: acked holds, purged does
+// not.
 TEST_F(PreviewTest, AnAcknowledgedFindingStaysAcknowledgedWhileItsBytesStay) {
   ImportSecretSession();
   // The first preview is what puts the finding in the store; without it there would be no row to
@@ -133,33 +173,87 @@
   auto [acked, acked_bundle] = PreviewOrDie(Options("s1"));
   EXPECT_TRUE(acked.Blockers.empty());
   // An acknowledged finding no longer blocks but is still listed in the bundle.
-  ASSERT_EQ(acked_bundle.Redactions.size(), 1u);
-  EXPECT_EQ(acked_bundle.Redactions[0].Status, "acked");
-  ASSERT_EQ(StoredFindings("s1").size(), 1u);
-  EXPECT_EQ(StoredFindings("s1")[0].Status, "acked");
+  EXPECT_EQ(Statuses(acked_bundle), (std::vector<std::string>{"acked"}));
+  EXPECT_EQ(StoredStatuses("s1"), (std::vector<std::string>{"acked"}));
 
   // Purged while the secret is still in the text: detected and stored again.
   ASSERT_TRUE(sqlite::UpdateRedactionStatus(*store_, kSecretFinding, "purged").has_value());
   auto [purged, purged_bundle] = PreviewOrDie(Options("s1"));
-  EXPECT_EQ(purged.Blockers.size(), 1u);
-  EXPECT_EQ(purged_bundle.Redactions[0].Status, "detected");
-  EXPECT_EQ(StoredFindings("s1")[0].Status, "detected");
-
-  // An acknowledgement stored without a value hash never holds.
-  schema::RedactionFinding without_hash;
-  // Same id, so this row takes the place of the stored one. Rule, severity and span agree with
-  // what the scan finds and Metadata stays empty, which leaves the missing hash as the reason the
-  // acknowledgement is dropped.
-  without_hash.ID = kSecretFinding;
-  without_hash.SessionID = "s1";
-  without_hash.RuleID = "aws_access_key";
-  without_hash.Severity = "high";
-  without_hash.Span = {8, 28};
-  without_hash.Status = "acked";
-  ASSERT_TRUE(sqlite::UpsertRedactionFindings(*store_, {without_hash}).has_value());
-  auto [again, again_bundle] = PreviewOrDie(Options("s1"));
-  EXPECT_EQ(again.Blockers.size(), 1u);
-  EXPECT_EQ(StoredFindings("s1")[0].Status, "detected");
+  EXPECT_EQ(BlockerIDs(purged), (std::vector<std::string>{kSecretFinding}));
+  EXPECT_EQ(Statuses(purged_bundle), (std::vector<std::string>{"detected"}));
+  EXPECT_EQ(StoredStatuses("s1"), (std::vector<std::string>{"detected"}));
+}
+
+// Each case stores an acknowledged row that differs from the scan's finding in one aspect. All
+// rows have the same id, so each takes the place of what the preview before it left.
+TEST_F(PreviewTest, AnAcknowledgementHoldsOnlyForTheSameRuleSpanAndBytes) {
+  ImportSecretSession();
+  schema::RedactionFinding other_rule = AckedSecretFinding();
+  other_rule.RuleID = "another_rule";
+  schema::RedactionFinding moved = AckedSecretFinding();
+  moved.Span = {9, 29};
+  // Starts where the key starts, so only the end tells it apart.
+  schema::RedactionFinding shorter = AckedSecretFinding();
+  shorter.Span = {8, 27};
+  schema::RedactionFinding other_bytes = AckedSecretFinding();
+  other_bytes.Metadata["value_hash"] = base::HexEncode(base::Sha256(kAWSMarker));
+  schema::RedactionFinding without_hash = AckedSecretFinding();
+  without_hash.Metadata.erase("value_hash");
+  schema::RedactionFinding without_metadata = AckedSecretFinding();
+  without_metadata.Metadata.clear();
+
+  struct Case {
+    std::string name;
+    schema::RedactionFinding row;
+    std::string status;
+  } cases[] = {
+      // The control: it shows that the other rows fail for their one difference.
+      {"unchanged", AckedSecretFinding(), "acked"},
+      {"other rule", other_rule, "detected"},
+      {"moved span", moved, "detected"},
+      {"shorter span", shorter, "detected"},
+      {"other bytes", other_bytes, "detected"},
+      {"no value hash", without_hash, "detected"},
+      {"no metadata", without_metadata, "detected"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sqlite::UpsertRedactionFindings(*store_, {c.row}).has_value());
+    auto [result, bundle] = PreviewOrDie(Options("s1"));
+    EXPECT_EQ(result.Blockers.size(), c.status == "detected" ? 1u : 0u);
+    ASSERT_EQ(Statuses(bundle), (std::vector<std::string>{c.status}));
+    EXPECT_EQ(bundle.Redactions[0].RuleID, "aws_access_key");
+
+    // Whatever the row said, the archive ends up with what the scan found.
+    const auto stored = StoredFindings("s1");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].Status, c.status);
+    EXPECT_EQ(stored[0].Span.Start, 8);
+    EXPECT_EQ(stored[0].Span.End, 28);
+    EXPECT_EQ(stored[0].Metadata, AckedSecretFinding().Metadata);
+  }
+}
+
+// Previews that do not share message 2 must not cost the user the acknowledgement given for it.
+TEST_F(PreviewTest, AnAcknowledgementOutlivesPreviewsWithoutItsMessage) {
+  ImportSecretSession();
+  ASSERT_TRUE(sqlite::UpsertRedactionFindings(*store_, {AckedSecretFinding()}).has_value());
+
+  PreviewOptions later = Options("s1");
+  later.Range = {.Start = 3, .End = 4, .Applied = true};
+  PreviewOptions excluded = Options("s1");
+  excluded.DraftEdits = {{.MessageID = "s1:m2", .Action = "exclude_message"}};
+  for (const PreviewOptions& o : {later, excluded}) {
+    SCOPED_TRACE(o.Range.Applied ? "range" : "draft edit");
+    auto [result, bundle] = PreviewOrDie(o);
+    EXPECT_TRUE(result.Blockers.empty());
+    EXPECT_TRUE(bundle.Redactions.empty());
+    EXPECT_EQ(StoredStatuses("s1"), (std::vector<std::string>{"acked"}));
+  }
+
+  auto [whole, whole_bundle] = PreviewOrDie(Options("s1"));
+  EXPECT_TRUE(whole.Blockers.empty());
+  EXPECT_EQ(Statuses(whole_bundle), (std::vector<std::string>{"acked"}));
 }
 
 // Messages are kept one by one, chunks only as a whole, and findings by their message rather than
@@ -193,6 +287,7 @@
   EXPECT_TRUE(empty_bundle.Redactions.empty());
   EXPECT_TRUE(empty.Blockers.empty());
   EXPECT_EQ(empty.Manifest.Messages, 0);
+  EXPECT_EQ(StoredStatuses("s1"), (std::vector<std::string>{"detected"}));
 }
 
 // Puts the key in the title, the source session id and a message id, but not in the message text,
@@ -211,8 +306,7 @@
   PreviewOptions o = Options("s2");
   o.Range = {.Start = 20, .End = 30, .Applied = true};  // no message in range
   auto [result, bundle] = PreviewOrDie(o);
-  std::vector<std::string> ids;
-  for (const Blocker& b : result.Blockers) ids.push_back(b.ID);
+  const std::vector<std::string> ids = BlockerIDs(result);
   // Session fields block whatever range is asked for.
   EXPECT_EQ(ids, (std::vector<std::string>{"s2:redaction:share:title:00",
                                            "s2:redaction:share:source_session_id:00"}));
@@ -223,6 +317,7 @@
   // Must run before the whole-session preview below. So far message 7 was out of range and only
   // the two session fields have stored findings; afterwards a finding with a sequence number joins
   // them.
+  EXPECT_EQ(StoredStatuses("s2"), (std::vector<std::string>{"detected", "detected"}));
   for (const auto& f : StoredFindings("s2")) {
     EXPECT_EQ(f.ChunkID, "");
     EXPECT_FALSE(f.Metadata.contains("message_seq"));
@@ -270,6 +365,8 @@
   EXPECT_EQ(bundle.Manifest.RedactionFindings, 0);
   ASSERT_EQ(result.Blockers.size(), 1u);
   EXPECT_EQ(result.Blockers[0].ID, kSecretFinding);
+  // The row the blocker names is in the archive, where it can be acknowledged.
+  EXPECT_EQ(StoredStatuses("s1"), (std::vector<std::string>{"detected"}));
 }
 
 // The edit names a message the session does not have. Preview fails at that step, after the scan's
@@ -318,6 +415,8 @@
     auto got = Preview(c.ctx, c.no_store ? nullptr : store_.get(), o);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.error);
+    // The import stores no finding, so a row here could only come from the refused preview.
+    EXPECT_TRUE(StoredFindings("s1").empty());
   }
   // A reversed range that is not applied means the whole session.
   PreviewOptions o = Options("s1");
